A piped run of tessarel-cli that hangs can stall the whole test binary. After a minute of silence the runner stops collecting output, but then waits for the child without any limit. If the child has closed one of its outputs, that minute is not even noticed. Such a run should be killed and come back as a failed result whose error output says why. The time limits of piped runs and terminal sessions are also fixed, which is too tight for sanitizer builds or slow machines. Let the environment variable TESSAREL_CLI_TIMEOUT_SCALE multiply them, and reject an unusable value loudly.

RunChild looks as if it has a time limit, because poll gets 60000 milliseconds and a result of 0 leaves the loop. What follows the loop undoes that. The pipes are closed and waitpid is called with no options, so the parent blocks until the child ends by itself. A child stuck on a lock or waiting for something that does not come therefore blocks the test binary, and the person at the terminal sees nothing but a test that does not finish.

There is a second way for the limit to fail. The pollfd array always holds out[0] and err[0], whatever outOpen and errOpen say. Once the child has closed its standard output but keeps standard error open, out[0] reports POLLHUP on every call, so poll returns at once each time. The loop then spins, and the 60000 milliseconds never elapse in one call. This is not far-fetched, since the beforeExec hook of Run is documented as a way to close or redirect a standard descriptor.

The terminal side is in better shape. Expect and Wait both compute a deadline from timeoutMs. Their weakness is only that the number is fixed by the caller or by the defaults in the header, which are 20000 for Expect and 30000 for Wait. A sanitizer build, an emulator or a loaded machine can need several times that, and today the only remedy is to change the numbers in the source.

Both matters concern how long the runner waits, so I treat them together. Making the limit of piped runs real means that a slow but healthy run can now be killed, and whoever runs on slow hardware needs a way to stretch it. I don't want to introduce the first without offering the second.

For the setting I choose an environment variable, because CliPath already takes TESSAREL_CLI from the environment and so the tests have that convention. An extra parameter on Run would need the header and every caller that sets it to change, and it would still put the number in the source instead of leaving it to the person who knows the machine. A multiplier is better than an absolute value, because the limits differ between the calls and one factor keeps their proportions.

TimeoutScale reads the variable with strtol and accepts a whole number from 1 up. Anything else, such as "abc", "2x", "0" or an empty value, throws std::runtime_error, which is the way this code reports its other setup failures. Silently falling back to 1 would be worse, because someone who mistypes the value would see the same timeouts again and conclude that the factor doesn't help. Scaled multiplies and stops at INT_MAX, since poll takes an int. The comparison divides INT_MAX by timeoutMs first, so the product cannot overflow, and a timeout of zero or less passes through untouched.

In RunChild I compute limitMs before the pipes are made. A bad value then throws while there is neither a child to reap nor a descriptor to leak. When poll returns 0, the loop records that in silent and leaves. Each pipe is handed to poll only while its flag says it is open, and otherwise its place holds -1, which poll ignores. That removes the spinning and lets the silence be measured on the pipe that is still open.

The unbounded waitpid gives way to Reap, which polls with WNOHANG until a deadline and then sends SIGKILL and collects the child. After a silent loop it gets a timeout of 0, because the child has already used up its allowance. After a normal end of both outputs it gets limitMs, so a child that closes its outputs and then runs on is bounded too. Between attempts it sleeps 2 milliseconds through poll with no descriptors, so an ordinary run pays a couple of milliseconds at most for the change from a blocking wait.

Reap asks waitpid before it looks at the clock, even with a timeout of 0. This matters when the program itself has ended but something it started still holds a pipe open. The loop then ends in silence, yet the child is collected with its real exit status and isn't reported as killed. If waitpid fails for a reason other than EINTR, Reap returns with raw still 0, which gives the same status as the present code does in that case.

Sending a signal makes one omission dangerous. The present code doesn't check fork for failure, and pid would then be -1. Today that only leads to a meaningless waitpid, but kill with -1 addresses every process the user may signal. So I throw std::runtime_error("fork") right after the call, before anything can use that value.

Take a child that keeps both outputs open and sleeps for ten minutes. Under the present lines poll returns 0 after 60000 milliseconds, the loop breaks, and waitpid holds the caller for the remaining nine minutes. If the child then exits with 0, the caller gets status 0 and output that stops at the first minute. Under the new lines the child is killed at 60000 milliseconds, the status is 137, that is 128 plus SIGKILL, and err ends with "cli_test: killed; no data moved for 60000 ms".

With TESSAREL_CLI_TIMEOUT_SCALE set to 5, that same run gets 300000 milliseconds. A default Expect gets 100000 and a default Wait gets 150000, where today they get 20000 and 30000 whatever the environment says. Timeouts that a caller passes explicitly are scaled in the same way. The cost is that an Expect whose text never comes takes five times as long to return false when the program stays alive and silent. Without the variable, these deadlines are computed from the same numbers as now.

Callers can notice one difference with the variable unset. A piped command that is silent for more than a minute and then finishes used to deliver its exit status, and now it is killed. I expect no existing test to depend on that, since the output after the first minute was already lost, but the long-running checks that go through RunInProcess are worth watching on a slow machine. The limit measures silence and not total running time, so a command that keeps writing is left alone, as it is today.

A test should pin down a few things. An unusable value must make Run throw, which is quick to check. A prepare hook that closes standard output and then pauses must give status 137 and the explaining line in err, and a hook that closes both outputs and pauses must give the other wording. The factor cannot go below 1, so these hang tests take a full minute each and probably belong in a slow group. I accept that, because a factor that shortens limits would mostly invite false failures.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,47 @@
   return -1;
 }
 
+// How long a piped run may move no data, or run on after its output ended, before it counts as
+// hung (before scaling).
+constexpr int kHangMs = 60000;
+
+// The factor for the time limits of this file, from the environment: for sanitizer builds and
+// slow machines. A value that is no whole number from 1 up is an error, not a silent 1.
+long TimeoutScale() {
+  const char* env = std::getenv("TESSAREL_CLI_TIMEOUT_SCALE");
+  if (!env) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || scale < 1) {
+    throw std::runtime_error("TESSAREL_CLI_TIMEOUT_SCALE must be a whole number from 1 up");
+  }
+  return scale;
+}
+
+// `timeoutMs` times the factor, at most INT_MAX (poll takes an int).
+int Scaled(int timeoutMs) {
+  const long scale = TimeoutScale();
+  if (timeoutMs <= 0) return timeoutMs;
+  if (scale > INT_MAX / timeoutMs) return INT_MAX;
+  return static_cast<int>(timeoutMs * scale);
+}
+
+// Waits up to `timeoutMs` for the child `pid` to end, then kills it; `raw` gets its wait status.
+// False when it had to be killed.
+bool Reap(pid_t pid, int timeoutMs, int& raw) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const pid_t done = waitpid(pid, &raw, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return true;  // no such child: nothing to wait for
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    poll(nullptr, 0, 2);  // a short sleep
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &raw, 0);
+  return false;
+}
+
 std::vector<char*> Argv(const std::vector<std::string>& args, std::string& program) {
   program = CliPath();
   std::vector<char*> argv{program.data()};
@@ -53,8 +95,10 @@
 namespace {
 
 // Runs `child` in a child process in a new session without a terminal, feeding `input` to its
-// standard input and collecting its standard output and error; `child` never returns.
+// standard input and collecting its standard output and error; `child` never returns. A child
+// that hangs (kHangMs, scaled) is killed, and a last line of the result's `err` says so.
 RunResult RunChild(const std::string& input, const std::function<void()>& child) {
+  const int limitMs = Scaled(kHangMs);  // first, as it throws on an unusable factor
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe");
@@ -63,6 +107,7 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");  // kill(-1) would reach every process
   if (pid == 0) {
     setsid();  // no controlling terminal: /dev/tty cannot be opened
     dup2(in[0], 0);
@@ -89,11 +134,17 @@
     inFd = -1;
   }
   bool outOpen = true, errOpen = true;
+  bool silent = false;  // no data moved for limitMs
   while (outOpen || errOpen) {
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-    const int n = poll(fds, inFd >= 0 ? 3 : 2, 60000);
+    // A pipe that ended is left out (-1): its POLLHUP would end every poll at once, and the
+    // limit would never be reached.
+    pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                     {errOpen ? err[0] : -1, POLLIN, 0},
+                     {inFd, POLLOUT, 0}};
+    const int n = poll(fds, inFd >= 0 ? 3 : 2, limitMs);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
+      silent = n == 0;
       break;
     }
     char buf[65536];
@@ -119,7 +170,12 @@
   close(out[0]);
   close(err[0]);
   int raw = 0;
-  waitpid(pid, &raw, 0);
+  // A silent child has used up its time; one whose output ended still gets some to exit.
+  if (!Reap(pid, silent ? 0 : limitMs, raw)) {
+    result.err += "cli_test: killed; ";
+    result.err += silent ? "no data moved for " : "its output ended but it ran on for ";
+    result.err += std::to_string(limitMs) + " ms\n";
+  }
   result.status = DecodeStatus(raw);
   return result;
 }
@@ -209,7 +265,8 @@
 }
 
 bool TerminalSession::Expect(const std::string& text, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(timeoutMs));
   for (;;) {
     const std::size_t at = transcript_.find(text, expectFrom_);
     if (at != std::string::npos) {
@@ -236,7 +293,8 @@
 }
 
 int TerminalSession::Wait(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(Scaled(timeoutMs));
   for (;;) {
     int raw = 0;
     const pid_t done = waitpid(pid_, &raw, WNOHANG);
